The chat transcript tests judge colours mostly by single characters. A line whose first letter looks right but whose remainder is wrong can pass, and after a message containing line breaks, after old lines are dropped, or after a line of special characters, most or all of the text is never looked at. Please make those tests, and the ones for adding and recolouring lines, check the look of each line from its first character to its last. Also cover a disturbance that runs across several lines at once, since recolouring must mend and count all the lines it reaches.

The colour checks in these tests go through Look, which reports the colour and weight of one character. That works for a boundary, such as the colon and the blank after it, but it says nothing about the characters nobody asked for. The rule under test covers whole lines: a prefix in one look, the rest in another, and no gap between them. I want the tests to state it that way.

The line break test shows the gap best. It adds "OPPONENT: one\r\nYes two\nthree" and then looks at the first character of the second line and the first character of the third. The first line is not looked at after the breaks are handled. Neither is the remainder of "Yes two", although the end of the blue prefix is exactly where a mistake in handling embedded breaks would show.

Take that second line with a faulty transcript that paints all of "Yes two" bold blue. Under the present checks, the look at position second is blue and bold, so the test passes. With a whole-line comparison, the line shows one run of start 0 and length 7 in bold blue. The expected runs are 0 to 2 in bold blue and then four plain black characters from offset 3, so the test fails and names the line.

The other tests have the same weakness in different places. After the oldest lines are dropped, only the character at position 0 is examined before the recolouring. The line with QChar(0xfdd0) and the object replacement character is checked for block count and child frames, but not for colour. In the recolouring test, the closing checks on the fourth line read offsets 3, 4 and 8, while the painted word "four" occupies offsets 5 to 8, so its first three letters go unexamined there.

I could add more Look calls at more offsets, but each new position needs its own arithmetic and still leaves others out. The program already has a vocabulary for the complete answer: LineRuns returns a vector of Run, and Run has an equality operator. If the document can be read back in the same form, one comparison covers a line from end to end, including where each run starts and how long it is.

So I add ShownRuns, which walks the fragments of one block and turns each into a Run with its start measured from the block's beginning. It joins neighbouring fragments when their colour and weight agree. That joining matters, because two fragments can differ in some property a reader never sees, and a split like that must not count as a wrong colour. Conversely, a change of colour or weight always begins a new run, so a single stray letter is enough to make the comparison fail.

ExpectEveryLineColoured then goes over all blocks and compares what each shows with LineRuns applied to that block's own text. Using the block's text is deliberate for the line with special characters: I do not want to fix which characters the document stores in their place, only that whatever it stores is coloured by the rule. An empty block needs no special case either, since it has no fragments and LineRuns gives no runs for an empty line.

Taking LineRuns as the measure carries a risk of circularity: if LineRuns were wrong, the document and the expectation would be wrong together. The table of literal runs for that function has to guard against this. I also keep the existing Look checks with their literal colours, so the transcript tests still hold some expectations that do not pass through LineRuns. Nothing that is checked today is given up.

The second gap is in how lines get disturbed. The recolouring test paints three separate ranges, each inside a single line. A disturbance can just as well be one format change that starts in the middle of one line and ends in the middle of a later one. The document probably announces that as a single change, so code that marks only the line at the start of the change would pass today and leave the later lines wrong. The header promises that ColorizeRTB gives every line its colours, so this case is well within the contract.

For that I need the painting code in a second test. It is a lambda today, bound to the transcript of its own test. I lift it out as Paint, taking the transcript as its first argument, with the same cursor steps and the same format as before. The three existing calls keep their blocks, offsets, lengths and looks. A length that goes past the end of a block now has a use, so the comment says that a line break counts as one position.

The new test adds "YOU: one", "OPPONENT: two", "plain three" and "YOU: four". It paints bold red from offset 5 of the first line for 3 + 1 + 13 + 1 + 5 positions, which is 23: the word "one", a break, the whole second line, a break, and the word "plain". Before recolouring, the first line should show runs of 4, 1 and 3 characters, the second a single red run of 13, and the third 5 red characters followed by 6 black ones. Asserting this first proves that the painting reached all three lines, so a later success cannot come from painting too little.

After ColorizeRTB, the count must be 3, because the first three lines each looked wrong and the fourth was never reached. The text must equal what it was before the painting, and every line must show its proper runs. I choose a range that makes each touched line visibly wrong, so the expected count does not hinge on whether a line that was painted but still looks right is counted. The existing recolouring test already has that case in its third line.

There is one naming detail to respect. Inside a TEST body, the plain name Run finds the member function that googletest's Test class declares. A namespace-level alias, Runs, for the vector avoids the clash and keeps the literal expectations short. Those literals contain commas inside braces, so they stand in an extra pair of parentheses within the EXPECT_EQ macro.

Walking every line in the test for the maximum line count means kMaxTranscriptLines comparisons, which is 5000, each over a line of two runs. That should be a modest cost next to building the transcript, and it is the place where a fault in dropping lines could hide anywhere below the first. The failure message gives the line number and its text, because a raw dump of runs would be hard to place among so many lines. All of this stays within the tests, since the behaviour they describe is already what the header's comments promise.

@@ -48,6 +48,52 @@
     return {f.foreground().color(), f.fontWeight() == QFont::Bold};
 }
 
+// Inside a TEST the bare name Run would find the member function of testing::Test.
+using Runs = std::vector<Run>;
+
+// The look of one whole line, numbered from 0, in the form LineRuns gives. Neighbouring fragments
+// that look the same are joined, whatever else in their formats may differ.
+Runs ShownRuns(const ChatTranscript& t, int line) {
+    const QTextBlock block = t.document()->findBlockByNumber(line);
+    Runs runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QTextCharFormat f = piece.charFormat();
+        const QColor colour = f.foreground().color();
+        const bool bold = f.fontWeight() == QFont::Bold;
+        if (!runs.empty() && runs.back().Colour == colour && runs.back().Bold == bold) {
+            runs.back().Length += piece.length();
+        } else {
+            runs.push_back({piece.position() - block.position(), piece.length(), colour, bold});
+        }
+    }
+    return runs;
+}
+
+// Checks each line from its first character to its last against the runs its text calls for.
+void ExpectEveryLineColoured(const ChatTranscript& t) {
+    for (int line = 0; line < t.document()->blockCount(); ++line) {
+        const QString text = t.document()->findBlockByNumber(line).text();
+        EXPECT_EQ(ShownRuns(t, line), LineRuns(text))
+            << "line " << line << ": " << text.toStdString();
+    }
+}
+
+// Gives length characters, starting at offset from of the given block, another look. Blocks are
+// numbered from 0, and a range may go on into later blocks, each break counting as one position.
+void Paint(const ChatTranscript& t, int block, int from, int length, QColor colour, bool bold) {
+    // Moving the cursor with KeepAnchor selects the range, and setCharFormat then replaces the
+    // format of just that selection.
+    QTextCursor c(t.document());
+    const int at = t.document()->findBlockByNumber(block).position() + from;
+    c.setPosition(at);
+    c.setPosition(at + length, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setForeground(colour);
+    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    c.setCharFormat(f);
+}
+
 // Checks that adding a line puts a break before it only when a line is already there, and that
 // each line gets its own colours.
 TEST(ChatTranscript, AddsLinesWithBreaksOnlyBetweenThem) {
@@ -71,8 +117,11 @@
     EXPECT_EQ(Look(t, second), std::make_pair(kRed, true));
     EXPECT_EQ(Look(t, second + 9), std::make_pair(kBlack, false));
 
+    ExpectEveryLineColoured(t);
+
     // Recolouring lines that are already right must change neither text nor colours.
     t.ColorizeRTB();
+    ExpectEveryLineColoured(t);
     EXPECT_EQ(t.Text(), "YOU: a (b)\r\nOPPONENT: a (b)\r\nYOU: ");
     EXPECT_EQ(Look(t, second), std::make_pair(kRed, true));
 }
@@ -106,6 +155,8 @@
     // Two lines have been added, so a third block would mean that one of the special characters
     // had split the second line.
     EXPECT_EQ(t.document()->blockCount(), 2);
+    // Neither the tags nor the special characters may upset the colours of their line.
+    ExpectEveryLineColoured(t);
     EXPECT_EQ(t.document()->rootFrame()->childFrames().size(), 0);
 }
 
@@ -120,6 +171,7 @@
     const int third = t.document()->findBlockByNumber(2).position();
     EXPECT_EQ(Look(t, second), std::make_pair(kBlue, true));
     EXPECT_EQ(Look(t, third), std::make_pair(kBlack, false));
+    ExpectEveryLineColoured(t);
 }
 
 // Recoloured serves as the measure: it must count the lines whose look was wrong and leave out
@@ -135,25 +187,12 @@
 
     // Paint the second line's prefix black and the fourth line's words bold blue, and touch
     // the third without changing how it looks.
-    const auto paint = [&](int block, int from, int length, QColor colour, bool bold) {
-        // Moving the cursor with KeepAnchor selects the range, and setCharFormat then replaces the
-        // format of just that selection. Offsets count from the start of the block, and blocks are
-        // numbered from 0.
-        QTextCursor c(t.document());
-        const int at = t.document()->findBlockByNumber(block).position() + from;
-        c.setPosition(at);
-        c.setPosition(at + length, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setForeground(colour);
-        f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        c.setCharFormat(f);
-    };
     // Only the first three of the nine prefix characters lose their red, so a line that is partly
     // right must be mended too.
-    paint(1, 0, 3, kBlack, false);
-    paint(2, 0, 5, kBlack, false);
+    Paint(t, 1, 0, 3, kBlack, false);
+    Paint(t, 2, 0, 5, kBlack, false);
     // Offsets 5 to 8 are the word "four"; the prefix and the blank keep their correct look.
-    paint(3, 5, 4, kBlue, true);
+    Paint(t, 3, 5, 4, kBlue, true);
     const QString text = t.Text();
     t.ColorizeRTB();
     // Lines are counted, not runs or characters: blocks 1 and 3 were wrong, while block 2 still
@@ -176,6 +215,7 @@
     EXPECT_EQ(at(3, 4), black);
     // Offset 8 is the last letter of "four", so the check covers the far end of the painted range.
     EXPECT_EQ(at(3, 8), black);
+    ExpectEveryLineColoured(t);
 
     t.ColorizeRTB();
     // The count is a running total, so an unchanged 2 means this pass recoloured nothing.
@@ -193,6 +233,30 @@
     EXPECT_EQ(Look(t, 0), std::make_pair(kBlue, true));
     t.ColorizeRTB();
     EXPECT_EQ(t.Recoloured(), 0);
+    ExpectEveryLineColoured(t);
+}
+
+// One change of format may run over several lines. The lines it starts and ends in need mending
+// as much as the one it covers whole, and the line behind them must not be counted.
+TEST(ChatTranscript, RecolouringMendsEveryLineThatOneChangeRunsOver) {
+    ChatTranscript t;
+    t.AddChatLine("YOU: one");
+    t.AddChatLine("OPPONENT: two");
+    t.AddChatLine("plain three");
+    t.AddChatLine("YOU: four");
+    const QString text = t.Text();
+
+    // The word "one", a break, the whole second line, a break and the word "plain".
+    Paint(t, 0, 5, 3 + 1 + 13 + 1 + 5, kRed, true);
+    EXPECT_EQ(ShownRuns(t, 0),
+              (Runs{{0, 4, kBlue, true}, {4, 1, kBlack, false}, {5, 3, kRed, true}}));
+    EXPECT_EQ(ShownRuns(t, 1), (Runs{{0, 13, kRed, true}}));
+    EXPECT_EQ(ShownRuns(t, 2), (Runs{{0, 5, kRed, true}, {5, 6, kBlack, false}}));
+
+    t.ColorizeRTB();
+    EXPECT_EQ(t.Recoloured(), 3);
+    EXPECT_EQ(t.Text(), text);
+    ExpectEveryLineColoured(t);
 }
 
 }  // namespace
